The tests for the language flags check the rings, the opacity and the spoken names only while English is the current language. The tap test does change the language, but it looks at the language value and the store, not at which flag the row then marks. A row that kept its mark on English after a choice would pass.

Please have the ring, opacity and name checks also run with Russian and Chinese as the current language, changed while the view is showing. The tap test should check the marked flag after every tap and also tap the Russian flag.

The ring test has four rows, and the row comments name `flag_en` as the current language and `flag_ru` as another one. The names test says the same in its own comment: it runs "with English set" and expects the selected state exactly where the name equals "flag_en". So both tests describe a single situation, the one the view is loaded in. Nothing in them makes a second language current.

The tap test does change the language, but it looks elsewhere. After `tap("flag_zh")` it checks `currentLang()`, the count in `stores_` and the string stored under `kLangOverrideKey`. None of these comes from the view. If the row read the current language once at load time and never again, the tap on the Chinese flag would still set the language and store "zh", and the test would pass while the screen still marks English.

That matters because following the language is a promise of the model. `LanguageFlagsModel` declares `current` and `labels` with `textsChanged` as their notify signal, and the comment on `TextsModel` says that such properties are read again the moment the language changes. A flag row is where a user notices a broken promise first, since the mark on the flag is the direct answer to the tap.

The first decision is how to make another language current. `setCurrentLang` is tempting because it is short, but its header describes it as the value alone, for tests. Nothing there suggests that it notifies anyone, so a view that is already showing would probably keep its old mark, and the test would fail for a reason of its own making. `LanguageFlagsModel::choose` is documented to apply the language at once and then store it, and it is public, so I go through that.

I also consider a value-parameterised fixture that starts each test in a different language. It would show that the row loads correctly in Russian and Chinese, but it would never change the language under a living view, which is the case that is missing. Choosing a language on the same view covers the other languages and the change together, with less machinery.

A choice has a side effect that the helper must respect: it opens the store some time later, and the store function increments `stores_`, a member of the fixture. If a test ended before that happened, the pending work could still refer to a fixture that is being destroyed. `makeCurrent` therefore remembers the count, chooses, and waits up to 2000 ms for exactly one more opening. When the wanted language is already current it returns at once, so the English rows still start from the freshly loaded view, with no choice made before them.

For the ring test I keep the table and give each row the language that must be current. The four English rows keep their order and their expected values. Four rows for Chinese and four for Russian follow, and each group has the same shape: the new current flag without focus, the flag that has just lost the mark without focus, that same flag focused, and then the current flag focused. I write the numbers out instead of computing them from `current` and `focused`, because a formula in the test would probably repeat the logic of the view.

The row for the flag that loses the mark is the valuable one. Take `flag_en` without focus. In the present table it appears only as the current flag, with a border of 2, the accent colour and opacity 1. Once Chinese is chosen it must have a border of 1, the colour 0x40FFFFFF and opacity 0.55, while `flag_zh` must have 2, the accent colour and 1. A row of flags that ignored the change would leave `flag_zh` at 0.55, and the wait for opacity 1 would run out.

The order of the rows needs some care, since they share one view and focus alone raises the opacity to 1. The last English row leaves the focus on `flag_en`. The first Chinese row is an unfocused one, so the field takes the focus there, and only then does `flag_en` have a reason to fade. The next row waits for that fade to end at 0.55. The step from Chinese to Russian works the same way with `flag_zh`, which holds the focus at the end of its group.

In the names test the existing checks go inside a loop over `kAppLangs`, whose first entry is `en`, so the first round is what the test does today. For the Chinese round the expected labels stay "English", "Русский" and "简体中文", and the selected state must be true for `flag_zh` and false for the other two. The present lines would demand the opposite for `flag_en`, as they compare with that literal. The new comparison builds the expected name from `langCode(current)`.

Keeping the labels fixed across the rounds also sharpens what the comment already claims, namely that the names do not follow the current language. With English alone, a wrong label for the English flag that appeared only under Russian would go unnoticed. I ask for the accessibility interface again in each round and do not hold on to a pointer, so the test makes no assumption about how long that object lives.

The tap test gets its missing half through `marked`, which collects the names of the flags that accessibility reports as selected. Comparing the whole list with a single name catches two faults at once: a mark that has not arrived and an old mark that has not gone. After the tap on `flag_en` the list must hold just that name, and after the tap on `flag_zh` just `flag_zh`. I do not check the ring here, because the mouse pointer rests on the flag after the click, and I would have to check whether hovering changes its look.

I add a third tap, on `flag_ru`, so that every flag in the row has been tapped once. It must make Russian current, move the mark, bring `stores_` to 3 and leave "ru" in the store. The earlier counts of 1 and 2 stay exact, because this test never calls `makeCurrent`, and the check for "zh" still runs before the third tap overwrites that value.

With twelve rows and three rounds, a failure that prints only the flag's name no longer says which situation it belongs to. A `SCOPED_TRACE` with the code of the current language settles that without touching each message. The comment at the top also has to change, since waiting for the store count is no longer something that the tap test alone does. I include `<string>` and `<vector>` directly because the new helper uses both types.

@@ -1,8 +1,10 @@
 /*
  * Loads the row of flags above a text field and checks its rings, fades, spoken names, Down key
- * and taps. The fixture first puts a counting store behind the language provider, then makes the
- * model, and show hands that model to a view. A choice is stored some time after the tap, so the
- * tap test waits for the count instead of reading it at once. The language and the reduced motion
+ * and taps. The rings and the spoken names are checked with each language as the current one, and
+ * the language changes while the view is showing. The fixture first puts a counting store behind
+ * the language provider, then makes the model, and show hands that model to a view. A choice is
+ * stored some time after it is made, so makeCurrent and the tap test wait for the count instead of
+ * reading it at once. The language and the reduced motion
  * setting belong to the whole process and are put back after use.
  */
 #include "app/core/i18n/app_lang.h"
@@ -19,6 +21,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kalo::app {
 namespace {
@@ -71,6 +76,27 @@
     return nullptr;
   }
 
+  // Chooses `lang` through the model, as a tap does, so that a view already showing hears of it;
+  // setCurrentLang would change the value alone. Nothing happens when `lang` is current already.
+  void makeCurrent(AppLang lang) {
+    if (lang == currentLang()) return;
+    const int before = stores_;
+    flags_->choose(langCode(lang));
+    EXPECT_EQ(currentLang(), lang);
+    // The choice opens the store later on, through this fixture, so that must be over before the
+    // test ends.
+    EXPECT_TRUE(testing::runUntil([&] { return stores_ == before + 1; }, 2000)) << stores_;
+  }
+  // The names of the flags that are read out as selected: one, when the view is right.
+  static std::vector<std::string> marked(const InlineView& view) {
+    std::vector<std::string> names;
+    for (const char* name : {"flag_en", "flag_ru", "flag_zh"}) {
+      QAccessibleInterface* node = QAccessible::queryAccessibleInterface(view.item(name));
+      if (node != nullptr && node->state().selected) names.emplace_back(name);
+    }
+    return names;
+  }
+
   QTemporaryDir dir_;
   int stores_ = 0;
   ProviderContainer providers_;
@@ -79,24 +105,37 @@
 
 TEST_F(LanguageFlagsView, RingAndOpacityFollowSelectionAndFocus) {
   struct Case {
+    AppLang current;
     const char* flag;
     bool focused;
     int border;
     QRgb colour;
     double opacity;
   };
-  // The rows run in order on one view, and each moves the focus for itself. The faint ring is
-  // white with an alpha of 0x40, 64 of 255 or about a quarter, since QRgb keeps the alpha in its
-  // top byte.
+  // The rows run in order on one view, and each sets the language and moves the focus for itself.
+  // The faint ring is white with an alpha of 0x40, 64 of 255 or about a quarter, since QRgb keeps
+  // the alpha in its top byte.
   const Case cases[] = {
-      {"flag_en", false, 2, Theme::accentRgb, 1},  // the current language
-      {"flag_ru", false, 1, 0x40FFFFFF, 0.55},     // another
-      {"flag_ru", true, 3, Theme::accentRgb, 1},   // another, focused
-      {"flag_en", true, 3, Theme::accentRgb, 1},   // the current one, focused
+      {AppLang::en, "flag_en", false, 2, Theme::accentRgb, 1},  // the current language
+      {AppLang::en, "flag_ru", false, 1, 0x40FFFFFF, 0.55},     // another
+      {AppLang::en, "flag_ru", true, 3, Theme::accentRgb, 1},   // another, focused
+      {AppLang::en, "flag_en", true, 3, Theme::accentRgb, 1},   // the current one, focused
+      // Another language is chosen: its flag takes the ring, and the one before it loses it.
+      {AppLang::zh, "flag_zh", false, 2, Theme::accentRgb, 1},
+      {AppLang::zh, "flag_en", false, 1, 0x40FFFFFF, 0.55},
+      {AppLang::zh, "flag_en", true, 3, Theme::accentRgb, 1},
+      {AppLang::zh, "flag_zh", true, 3, Theme::accentRgb, 1},
+      // And once more, from a language that was itself chosen on this view.
+      {AppLang::ru, "flag_ru", false, 2, Theme::accentRgb, 1},
+      {AppLang::ru, "flag_zh", false, 1, 0x40FFFFFF, 0.55},
+      {AppLang::ru, "flag_zh", true, 3, Theme::accentRgb, 1},
+      {AppLang::ru, "flag_ru", true, 3, Theme::accentRgb, 1},
   };
   auto view = show(false);
   ASSERT_TRUE(view->root());
   for (const Case& c : cases) {
+    SCOPED_TRACE("current language " + langCode(c.current).toStdString());
+    makeCurrent(c.current);
     QQuickItem* flag = view->item(c.flag);
     ASSERT_TRUE(flag);
     if (c.focused) {
@@ -133,16 +172,21 @@
   ASSERT_TRUE(view->root());
   const std::pair<const char*, const char*> flags[] = {
       {"flag_en", "English"}, {"flag_ru", "Русский"}, {"flag_zh", "简体中文"}};
-  // The names do not follow the current language: with English set, the other two must still be
-  // read out in Russian and Chinese.
-  for (const auto& [name, label] : flags) {
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(view->item(name));
-    ASSERT_TRUE(node) << name;
-    EXPECT_EQ(node->role(), QAccessible::Button) << name;
-    EXPECT_EQ(node->text(QAccessible::Name).toStdString(), label);
-    // The state is made of one-bit fields, and EXPECT_EQ takes its arguments by reference, which a
-    // bit-field does not allow; the conversion makes a plain bool.
-    EXPECT_EQ(bool(node->state().selected), std::string(name) == "flag_en") << name;
+  // The names do not follow the current language: whichever is set, each flag must still be read
+  // out in its own. Only the mark moves, on the view that is already showing.
+  for (AppLang current : kAppLangs) {
+    SCOPED_TRACE("current language " + langCode(current).toStdString());
+    makeCurrent(current);
+    const std::string currentFlag = "flag_" + langCode(current).toStdString();
+    for (const auto& [name, label] : flags) {
+      QAccessibleInterface* node = QAccessible::queryAccessibleInterface(view->item(name));
+      ASSERT_TRUE(node) << name;
+      EXPECT_EQ(node->role(), QAccessible::Button) << name;
+      EXPECT_EQ(node->text(QAccessible::Name).toStdString(), label);
+      // The state is made of one-bit fields, and EXPECT_EQ takes its arguments by reference, which
+      // a bit-field does not allow; the conversion makes a plain bool.
+      EXPECT_EQ(bool(node->state().selected), name == currentFlag) << name;
+    }
   }
 }
 
@@ -201,13 +245,21 @@
   };
   tap("flag_en");  // the current language: chosen and stored again
   EXPECT_EQ(currentLang(), AppLang::en);
+  EXPECT_EQ(marked(*view), std::vector<std::string>{"flag_en"});
   EXPECT_TRUE(testing::runUntil([&] { return stores_ == 1; }, 2000)) << stores_;
   tap("flag_zh");
   EXPECT_EQ(currentLang(), AppLang::zh);
+  // The tapped flag alone is marked: the one before it has lost its mark.
+  EXPECT_EQ(marked(*view), std::vector<std::string>{"flag_zh"});
   // Each tap adds one opening of the store, so two in all shows that the second choice was stored
   // once and not repeated.
   EXPECT_TRUE(testing::runUntil([&] { return stores_ == 2; }, 2000)) << stores_;
   EXPECT_EQ(Preferences::open(dir_.path())->getString(kLangOverrideKey), "zh");
+  tap("flag_ru");  // a later choice takes the place of the stored one
+  EXPECT_EQ(currentLang(), AppLang::ru);
+  EXPECT_EQ(marked(*view), std::vector<std::string>{"flag_ru"});
+  EXPECT_TRUE(testing::runUntil([&] { return stores_ == 3; }, 2000)) << stores_;
+  EXPECT_EQ(Preferences::open(dir_.path())->getString(kLangOverrideKey), "ru");
 }
 
 }  // namespace
